The settings fuzz harness writes a document's notes back only into a copy of that same document, so the notes being written always match the ones already there. An old entry that survives the writing can go unnoticed. The harness should also cover notes that shrink: actions erased from them, down to documents whose notes are emptied while the old ones still stand in the file. The result must pass its check and read back as exactly what was written. A leftover entry matters because a later run would put back values that have already been returned.

`ReadAsNotes` reads a `RevertNotes` from the document, copies the document into `written`, calls `notes.ToDocument(written)` and `StampNotes(written)`, and expects the result to pass `NotesFitCheck` and to read back as equal notes. The notes therefore always go into a document that they were read from. What `written` holds before the call and what it should hold afterwards mean the same thing to the reader.

That hides one kind of mistake. `RevertNotes::ToDocument` is declared to replace the notes of the document, writing the list of values in any case and the other members only where there are any. If it skipped an empty `inForce` without removing the old member, the present check would still hold. When `inForce` is empty here, the reader has already found nothing usable under that member, so leaving it in place still reads back as empty. The case that matters is a document with usable notes that receives smaller ones, and the harness never produces it.

It is also the ordinary end of a note's life: an action is reverted, and its note then goes from the disk. `RevertNotes` has `Erase` for dropping an action, and these lines never call it. I want the harness to go that way with whatever notes the input yields, because the fuzzer can find odd names and odd combinations of `values`, `inForce` and `owners` that a handful of fixed cases would miss.

I move the write, the stamp and the expectation into `WriteNotes`, since the same claim must hold at each size of the notes. `TakeBackNotes` then takes the notes and the stamped document by value. It collects the action names from `inForce` and `values` into a set of its own, because erasing while iterating over the notes' own containers would invalidate the iterator. After each `Erase` it expects `Contains` to be false, and after the loop it expects both containers to be empty.

The document could be written after every erased action, but each write handles the remaining notes again, so the cost would grow roughly with the square of the number of actions and slow the fuzzer down. I write after the first action, when others may still remain, and again when no action is left. These two points cover a partial and a complete removal. A last write uses a default `RevertNotes`, because `owners` may hold a name that has neither a value nor an entry in `inForce`, and erasing the collected actions would not reach it.

Take notes with `Bluetooth` in `inForce` and nothing in `values` or `owners`. Under the present lines they are written over themselves, read back equal and pass, whether or not `ToDocument` can remove an old member. Under the new lines `Bluetooth` is erased and the empty notes are written over the document that still names it. If the old member stayed, `FromDocument` would return `Bluetooth` again, the comparison with the empty notes would fail, and `Expect` would abort. With notes that hold `Bluetooth` and `VisualFX` in `values`, the set yields `Bluetooth` first, so the first write must leave exactly `VisualFX` and whatever else the notes still hold.

A document without notes skips the loop and goes straight to the two final writes, which must still pass. I do not claim that the check member is absent after emptying. `StampNotes` is described as removing it where there are no notes, but the empty list of values is still written, and whether that counts as no notes is something I would have to check. `NotesFitCheck` has to hold either way, so that is what I expect.

The existing expectations stay: the full notes are still written and compared first, and the serialised document must still parse. The shrinking runs after that parse on a copy, so it changes nothing that the later loop over the top-level keys reads. The harness is itself the test here, and what it should pin down is that erased actions are gone both from memory and from the written document.

@@ -1,5 +1,9 @@
 // A settings file's document, read as each of the files and as the parameters of each action. What a reader
-// makes of it, it must make of its own writing too.
+// makes of it, it must make of its own writing too. Notes must also shrink in a document that still holds the
+// old ones.
+#include <set>
+#include <string>
+
 #include "actions/block_win_notifications_params.h"
 #include "actions/bluetooth_params.h"
 #include "actions/hibernate_params.h"
@@ -48,20 +52,46 @@
     ReadAs<WindowsServicesParams>(document);
 }
 
+// Writes the notes over whatever notes the document has and stamps them. The document must then pass the
+// check and read back as equal notes: nothing of the old ones may be left.
+void WriteNotes(const RevertNotes& notes, picojson::object& document) {
+    notes.ToDocument(document);
+    StampNotes(document);
+    Expect(NotesFitCheck(document) && RevertNotes::FromDocument(document) == notes);
+}
+
+// Erases the notes action by action, from a document that holds all of them.
+void TakeBackNotes(RevertNotes notes, picojson::object document) {
+    std::set<std::string> actions = notes.inForce;
+    for (const auto& [action, value] : notes.values) actions.insert(action);
+    // Written after the first action, when others may remain, and when none is left. Writing after every
+    // action would make large inputs slow.
+    bool isFirst = true;
+    for (const std::string& action : actions) {
+        notes.Erase(action);
+        Expect(!notes.Contains(action));
+        if (isFirst) WriteNotes(notes, document);
+        isFirst = false;
+    }
+    Expect(notes.values.empty() && notes.inForce.empty());
+    WriteNotes(notes, document);
+    // An owner may have been named for an action without a note; empty notes must remove that one too.
+    WriteNotes(RevertNotes{}, document);
+}
+
 void ReadAsNotes(const picojson::object& document) {
     // Run on the raw document only to see whether it crashes; the result is discarded.
     static_cast<void>(NotesFitCheck(document));
     const RevertNotes notes = RevertNotes::FromDocument(document);
     picojson::object written = document;
-    // Notes are written into a copy of the document and stamped; the stamped copy must pass the
-    // check and read back as equal notes.
-    notes.ToDocument(written);
-    StampNotes(written);
-    Expect(NotesFitCheck(written) && RevertNotes::FromDocument(written) == notes);
+    // The notes go into a copy of the document that they were read from.
+    WriteNotes(notes, written);
     picojson::value again;
     std::string error;
     // A document is never deeper for its notes, however deep they lie in it.
     Expect(json::Parse(picojson::value(written).serialize(), again, error));
+    // The stamped copy holds all of the notes; smaller ones must replace them there.
+    TakeBackNotes(notes, written);
     // Each top-level key is tried as a profile name, and its value as every action's parameters.
     for (const auto& [name, value] : document) {
         static_cast<void>(ProfileFromName(name));
